The rule that turns logical sizes into device pixels is written out separately in `Symbols::paint`, `Symbols::pixmap` and the icon engine's `scaledPixmap`, and `paint` also spells out its position rounding once per axis. If one copy is changed without the others, the same symbol could come out a pixel larger or smaller depending on how it is drawn. Please give the size rounding and the position rounding one definition each, and have the three drawing paths rely on them. Every symbol must keep its present size, position and pixels, on Qt versions before and after 6.8.

Three functions convert a logical length to device pixels, and each one writes the conversion itself. `Symbols::paint` computes `static_cast<int>(std::lround(side * ratio))`, `Symbols::pixmap` computes the same with `size * devicePixelRatio`, and the Qt 6.8 branch of `scaledPixmap` does it twice, for width and height. The results agree today, so this is not a bug in the output. The weakness is that nothing keeps the copies in agreement.

That agreement matters because the same symbol reaches the screen by different routes. The sidebar and `SymbolView` call `Symbols::paint`, while buttons and the window's toggle use `Symbols::icon`. If someone replaced `lround` with a truncating cast in one place, a symbol of 15 units at ratio 1.5 would be 22 pixels there and 23 in the other places, because 22.5 rounds up to 23. At whole ratios such as 2 the mismatch would not show for whole sizes, so it could easily be overlooked.

The size rule therefore becomes a small function, `devicePixels`, which takes a length and a ratio and returns `lround` of their product as an `int`. An overload for `QSize` applies it to both sides. The arithmetic is exactly what the three functions do now: `size * devicePixelRatio` already promotes the integer to a floating-point value, and passing `size` as a `double` gives the same product.

`paint` has a second rule of its own. It takes the centre of the rectangle, subtracts half the side, multiplies by the ratio, rounds and divides by the ratio, and it writes this out once for x and once for y. I move the rounding into `snappedToPixels`, which takes a `QPointF`. `paint` then only has to say which corner it wants: `rect.center() - QPointF(side / 2, side / 2)`. The operations run in the same order on each coordinate, so the result is the same.

The example that `paint` carries in its comment shows this. With centre x 10.3, side 16 and ratio 2, the present lines make a layer of 32 pixels and compute (10.3 - 8) * 2 = 4.6, which rounds to 5, so x is 2.5. In the new lines `devicePixels(16, 2)` is also 32, the corner's x is 2.3, and `snappedToPixels` turns 2.3 into 4.6, then 5, then 2.5. I move the example next to the rounding it explains and shorten it to start from 2.3.

The icon engine needs more care because of the version check. Before Qt 6.8 the size arrives already multiplied by the scale, so it must not be multiplied again: a 24 x 24 request at scale 1.5 has to stay 24 x 24, not become 36 x 36. From 6.8 the size is logical, and 16 x 16 at scale 1.5 becomes 24 x 24. I let the conditional choose only a `sizeRatio`, which is 1.0 in the old branch and `scale` in the new one, and compute `pixels` once after it. Multiplying an integer size by 1.0 and rounding returns the same integer, so the old branch still gets exactly the size it was given.

I could instead leave `const QSize pixels = size` in the old branch and call the `QSize` overload only in the other one. On a Qt older than 6.8 that overload would then be an unused function with internal linkage, which compilers commonly warn about. Choosing a ratio avoids that, and it also states the version difference as a single fact: whether the size still has to be scaled.

I also considered having one function render the layer and set its device pixel ratio, since `paint` and `pixmap` both do the two steps. `pixmap`, however, sets the ratio on the `QPixmap` after `QPixmap::fromImage`, and moving that step onto the image would make the result depend on the conversion carrying the ratio across. Keeping the explicit `setDevicePixelRatio` call there avoids relying on that. `renderLayer` keeps working purely in pixels, so it needs no change.

The edge cases stay where they are handled. A zero or negative product still reaches `renderLayer` as the same integer, because `devicePixels` adds no clamping. In `paint`, a painter without a device still uses ratio 1, since that choice is made before the size is computed. The comment at the top of the file describes how layers are sized and placed, so it should now say where the two roundings are defined.

The existing tests already request pixmaps at ratios 1.0 and 2.0, and they should pass unchanged. The most useful additional check would use a fractional ratio: a pixmap of size 15 at ratio 1.5 should be 23 pixels wide, which tells rounding apart from truncation. A check of `paint` on an off-grid rectangle, such as the one centred at 10.3 on a device with ratio 2, would pin the position. Neither check needs to know about the new functions, because both outcomes are observable through the public calls.

@@ -1,9 +1,10 @@
 /*
  * Draws named symbols from the table of drawing functions onto transparent square images.
  * renderLayer is the single raster step: it scales the 24-unit grid to the pixel size, draws in
- * opaque ink, then applies the tint's alpha. Symbols::paint, pixmap and the icon engine all size a
- * layer for the device pixel ratio and place it. The canvas methods fill, stroke and erase in one
- * ink, and erasing cuts through earlier paint.
+ * opaque ink, then applies the tint's alpha. Symbols::paint, pixmap and the icon engine all size
+ * their layer with devicePixels, the one rounding from logical units to device pixels, and
+ * Symbols::paint places its layer with snappedToPixels. The canvas methods fill, stroke and erase
+ * in one ink, and erasing cuts through earlier paint.
  */
 #include "ui/symbols/Symbols.h"
 
@@ -79,6 +80,25 @@
     const auto found = std::find_if(drawings.begin(), drawings.end(),
                                     [name](const SymbolDrawing& d) { return d.name == name; });
     return found == drawings.end() ? drawFallbackSymbol : found->draw;
+}
+
+// The nearest whole number of device pixels for a logical length: 16 at ratio 1.5 gives 24.
+// A half rounds away from zero: 15 at ratio 1.5 is 22.5 and gives 23.
+int devicePixels(double length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Both sides of a logical size in device pixels, each rounded on its own.
+QSize devicePixels(const QSize& size, double ratio) {
+    return {devicePixels(size.width(), ratio), devicePixels(size.height(), ratio)};
+}
+
+// The logical position nearest to `position` that lies on a whole device pixel, so that a layer
+// drawn there is not resampled. Rounding example: x 2.3 at ratio 2 gives 4.6, rounded to 5, so
+// x = 2.5.
+QPointF snappedToPixels(const QPointF& position, double ratio) {
+    return {std::round(position.x() * ratio) / ratio,
+            std::round(position.y() * ratio) / ratio};
 }
 
 // The symbol on a transparent square image `pixels` wide. The drawing is made in opaque
@@ -129,12 +149,12 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // Before 6.8 the size arrives already multiplied by the scale.
-        const QSize pixels = size;
+        const qreal sizeRatio = 1.0;
 #else
         // From 6.8 the size is logical: 16 x 16 at scale 1.5 becomes 24 x 24 pixels.
-        const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
-                           static_cast<int>(std::lround(size.height() * scale)));
+        const qreal sizeRatio = scale;
 #endif
+        const QSize pixels = devicePixels(size, sizeRatio);
         QPixmap result(pixels);
         result.fill(Qt::transparent);
         // The layer is square on the shorter side, so a non-square request keeps the symbol's
@@ -196,20 +216,16 @@
         return;
     // A painter without a device draws at ratio 1.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer = renderLayer(name, static_cast<int>(std::lround(side * ratio)), tint);
+    QImage layer = renderLayer(name, devicePixels(side, ratio), tint);
     layer.setDevicePixelRatio(ratio);
-    // Whole device pixels, so that the layer is not resampled.
-    const QPointF topLeft(std::round((rect.center().x() - side / 2) * ratio) / ratio,
-                          std::round((rect.center().y() - side / 2) * ratio) / ratio);
-    // Rounding example: centre x 10.3, side 16, ratio 2 gives (10.3 - 8) * 2 = 4.6, rounded to 5,
-    // so x = 2.5.
-    painter.drawImage(topLeft, layer);
+    // The square is centred in the rectangle, then moved to whole device pixels.
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+    painter.drawImage(snappedToPixels(corner, ratio), layer);
 }
 
 QPixmap pixmap(std::string_view name, int size, const QColor& tint, qreal devicePixelRatio) {
-    // A 16-point symbol at ratio 1.5 renders 24 pixels square.
-    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-    QPixmap result = QPixmap::fromImage(renderLayer(name, pixels, tint));
+    QPixmap result =
+        QPixmap::fromImage(renderLayer(name, devicePixels(size, devicePixelRatio), tint));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
